The methods in sequencer.cpp that place music on the grid also carry the details of reading text and shaping a performance. `melody()` is the worst case: token parsing, length carry-over, ties and bar accents are all inline in one loop. Word splitting is written out in both `melody()` and `progression()`, and `note()` and `hit()` repeat the same capped velocity formula. Please separate these details from the scheduling so that each rule is stated once and can be read on its own. This is a pure cleanup: generated audio, accepted notation and the public interface must stay exactly as they are.

`melody()` does several jobs in one loop body. It pulls tokens from a stream, skips bar lines, splits a token at its colon, strips a trailing tie mark, updates the running length, computes an accent from the position in the bar, and finally calls `note()`. Only the last of these, together with advancing `beat`, is scheduling. The rest is either notation or phrasing, and a reader has to get through all of it to see how the line moves forward.

The mutable locals make this harder. `name` starts as the whole token and is overwritten when a colon is found, `tie` starts false and is flipped two levels deep, and `length` lives outside the loop because it must survive from one token to the next. The difference between `tie`, which covers one token, and `length`, which stays in force, is explained by a comment in the block that handles the colon. I want that difference to show in the structure of the code.

Two pieces are plainly duplicated. `progression()` opens an `std::istringstream` on each bar and collects whitespace-separated words, which is the same extraction that `melody()` does token by token. `note()` and `hit()` both multiply the velocity by a random factor and cap the product at 1.0f with `std::fmin`. They differ only in the lower bound of the factor, which is 0.93f for notes and 0.9f for drum hits, while the upper bound is 1.05f in both.

`chord()` has the same kind of problem on a smaller scale. Its stereo spread is one long ternary with two casts, and the comment giving the resulting positions sits below it, joined to an unrelated remark about strumming. Moving the formula out lets the pan remark sit beside the pan arithmetic and leaves the strum remark beside the `note()` call it concerns.

The helpers belong in an unnamed namespace at the top of this file. None of them needs access to `Sequencer` internals: the bar length, the velocity and the random generator can all be passed as arguments. Private member functions would also work, but they would put implementation details into the header for no gain, and the class interface has no reason to change.

For the token parser I pass in the length currently in force and get back an entry that always has a usable length. The alternative is an entry with a flag saying whether a length was written, which would leave `melody()` with a branch to merge the two cases. With the length passed in, `melody()` stores the returned length after each entry, and that single assignment is the whole carry-over rule. The tie is part of the entry, so it cannot leak into the next one.

Take the line "E5:1 F#5:0.5 G5" starting at beat 8 in bars of 4 beats. Today E5 gets length 1, is held for 0.92 beats and has accent 1.08f. F#5 falls on beat 9 with length 0.5, is held for 0.46 beats and has accent 1.0f. G5 has no colon, so it keeps the length 0.5, falls on beat 9.5 and gets accent 0.92f. The method returns 10. Under the new code the parser returns lengths 1, 0.5 and 0.5 for the three tokens, so the starts, held times, accents and return value are the same.

Ties follow the same route. In a line such as "F4:4~ | E4:4~ | D4:2 Bb3:2", which is the style the music code uses, F4 and E4 are each held for 4.05 beats and D4 for 1.84. The bar line between them is still skipped before any parsing, so it neither takes up time nor disturbs the running length.

Odd tokens need to keep their present meaning as well, even if nobody writes them on purpose. "E5:" has an empty length text, which `std::atof` turns into 0, and "E5:~" gives length 0 with a tie. The parser keeps the check for an empty string before looking at the last character, so both results survive. A name that `Harmony::noteNumber` rejects is still skipped while its length is added to `beat`, and the test for a negative number still comes before the transposition is applied.

The accent rule has one subtle case. `std::fmod` keeps the sign of its input, so a pickup at beat -0.5 yields -0.5, which is below 1e-6 and therefore receives the downbeat weight of 1.08f. That may or may not be what a musician would choose, but changing it would alter loudness, and this work is not meant to alter anything audible. The extracted function makes the same comparison first and returns early, so the value stays 1.08f.

The order of random draws matters more than any of the arithmetic. `note()` computes its velocity before it calls `frameOf()`, whereas `hit()` calls `frameOf()` first. `frameOf()` takes a jitter amount and probably draws from the same `rng_`, so swapping the two steps would give different timing and loudness for the same seed. This is why I share only the velocity formula and do not merge the openings of the two methods into a single function. The helper takes the generator by reference and draws exactly once, at the same point in each method as now.

The spread helper returns 0.0f for fewer than two notes, matching the `notes.size() > 1` condition. For three notes it gives -0.25, 0 and 0.25, and for five it gives -0.25, -0.125, 0, 0.125 and 0.25. The operations and casts keep their order, so I expect the same float results as the present expression.

Splitting a whole melody into a vector before the loop costs a small allocation compared with reading from the stream directly. These strings are a few bars long and the tool synthesises every note sample by sample, so the cost is negligible. In `progression()` a vector of symbols is already needed, because the number of symbols determines how many beats each one gets. An entry with no words still produces an empty vector and is still skipped by the existing check.

The strongest check is to render the same piece with the same seed before and after the change and compare the samples for equality, using a piece that contains melodies, chords and drum hits. Smaller checks can pin the text side through the public interface: `melody()` returns 10 for the example line started at beat 8, returns its starting beat for an empty line, and `progression()` places "Dm | C D" at beats 0, 4 and 6 in bars of 4. Nothing outside this file should have to change.

@@ -15,6 +15,60 @@
 #include "audio/voice.h"
 
 namespace gen {
+
+namespace {
+
+// One entry of a melody() line. The length is in beats and is always set, whether the entry
+// wrote it or took it over from an earlier one.
+struct LineEntry {
+    std::string name;  // a note name, or "r" for a rest
+    double length;
+    bool tie;
+};
+
+// Splits at white space; blank text gives no words.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Reads "E5:1", "E5:1~" or plain "E5", which takes the length in force. A tie covers this entry
+// only.
+LineEntry parseEntry(const std::string& token, double lengthInForce) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string::npos) return {token, lengthInForce, false};
+    std::string len = token.substr(colon + 1);
+    const bool tie = !len.empty() && len.back() == '~';
+    if (tie) len.pop_back();
+    return {token.substr(0, colon), std::atof(len.c_str()), tie};
+}
+
+// Phrasing: a little weight on the bar's first note, less off the beat. In bars of 4, beat 8 gets
+// 1.08, beat 9 gets 1.0 and beat 9.5 gets 0.92.
+float beatAccent(double beat, double beatsPerBar) {
+    const double inBar = std::fmod(beat, beatsPerBar);
+    if (inBar < 1e-6) return 1.08f;
+    const double offBeat = inBar - std::floor(inBar);
+    return offBeat < 1e-6 ? 1.0f : 0.92f;
+}
+
+// Pan offset of one note of a chord. Three notes are panned -0.25, 0 and 0.25 around the track's
+// position.
+float chordSpread(std::size_t index, std::size_t count) {
+    if (count < 2) return 0.0f;
+    return 0.5f * (static_cast<float>(index) / static_cast<float>(count - 1) - 0.5f);
+}
+
+// Scales by a random factor and caps at full velocity. Draws from rng once, so where it is called
+// relative to frameOf() affects the result.
+float loosenVelocity(Rng& rng, float velocity, float lowest, float highest) {
+    return std::fmin(1.0f, velocity * rng.range(lowest, highest));
+}
+
+}  // namespace
 
 // The loop is rounded to whole frames: 8 bars of 4 beats at 120 bpm last 16 s, or 705600 frames at
 // 44.1 kHz. Both buses are sized from loopFrames_, so it must stay declared before them in the
@@ -75,7 +129,7 @@
 void Sequencer::note(int track, double beat, double beats, int note, float velocity, float panOffset) {
     if (track < 0 || track >= static_cast<int>(tracks_.size()) || note < 0) return;
     const Track& t = tracks_[static_cast<std::size_t>(track)];
-    const float vel = std::fmin(1.0f, velocity * rng_.range(0.93f, 1.05f));
+    const float vel = loosenVelocity(rng_, velocity, 0.93f, 1.05f);
     const std::size_t frame = frameOf(beat, 0.006f);
     Voice voice(t.patch, rate_);
     const std::vector<float> block = voice.render(Harmony::frequency(note), seconds(beats), vel, rng_);
@@ -85,46 +139,27 @@
 void Sequencer::chord(int track, double beat, double beats, const std::vector<int>& notes, float velocity, double strumBeats) {
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const double offset = strumBeats * static_cast<double>(i);
-        const float spread = notes.size() > 1 ? 0.5f * (static_cast<float>(i) / static_cast<float>(notes.size() - 1) - 0.5f) : 0.0f;
+        const float spread = chordSpread(i, notes.size());
         // Strummed notes start later but end together, so strumBeats times the last index must
-        // stay below the chord's length. Three notes are panned -0.25, 0 and 0.25 around the
-        // track's position.
+        // stay below the chord's length.
         note(track, beat + offset, beats - offset, notes[i], velocity, spread);
     }
 }
 
 double Sequencer::melody(int track, double beat, const std::string& text, float velocity, int transpose) {
-    std::istringstream in(text);
-    std::string token;
     double length = 1.0;
-    while (in >> token) {
+    for (const std::string& token : splitWords(text)) {
         if (token == "|") continue;  // bar lines are for the reader
-        std::string name = token;
-        bool tie = false;
-        const std::size_t colon = token.find(':');
-        if (colon != std::string::npos) {
-            name = token.substr(0, colon);
-            std::string len = token.substr(colon + 1);
-            if (!len.empty() && len.back() == '~') {
-                tie = true;
-                len.pop_back();
-            }
-            // Stays in force for later notes and rests without a length of their own, while a tie
-            // covers this token only.
-            length = std::atof(len.c_str());
-        }
-        if (name != "r") {
-            const int n = Harmony::noteNumber(name);
+        const LineEntry entry = parseEntry(token, length);
+        // Stays in force for later notes and rests without a length of their own.
+        length = entry.length;
+        if (entry.name != "r") {
+            const int n = Harmony::noteNumber(entry.name);
             // Detached notes leave a little air; tied ones overlap the next.
-            const double held = tie ? length + 0.05 : length * 0.92;
-            // Phrasing: a little weight on the bar's first note, less off the beat.
-            const double inBar = std::fmod(beat, beatsPerBar_);
-            const double offBeat = inBar - std::floor(inBar);
-            // In bars of 4, beat 8 gets 1.08, beat 9 gets 1.0 and beat 9.5 gets 0.92.
-            const float accent = inBar < 1e-6 ? 1.08f : offBeat < 1e-6 ? 1.0f : 0.92f;
+            const double held = entry.tie ? length + 0.05 : length * 0.92;
             // The name is checked before transposing, so a negative result cannot be shifted up
             // into a playable note. A skipped name still takes up its time.
-            if (n >= 0) note(track, beat, held, n + transpose, velocity * accent);
+            if (n >= 0) note(track, beat, held, n + transpose, velocity * beatAccent(beat, beatsPerBar_));
         }
         beat += length;
     }
@@ -133,7 +168,7 @@
 
 void Sequencer::hit(Drum drum, double beat, float velocity, float pan, float pitch) {
     const std::size_t frame = frameOf(beat, 0.003f);  // drummers keep tighter time
-    const float vel = std::fmin(1.0f, velocity * rng_.range(0.9f, 1.05f));
+    const float vel = loosenVelocity(rng_, velocity, 0.9f, 1.05f);
     const std::vector<float> block = drums_.render(drum, vel, pitch, rng_);
     place(block, frame, drumGain_, pan, drumSend_);
 }
@@ -144,10 +179,7 @@
     std::string bar;
     double beat = startBeat;
     while (std::getline(in, bar, '|')) {
-        std::istringstream words(bar);
-        std::vector<std::string> symbols;
-        std::string w;
-        while (words >> w) symbols.push_back(w);
+        const std::vector<std::string> symbols = splitWords(bar);
         // An empty entry, such as one after a closing bar line, takes no time. With 4 beats a bar,
         // "Dm | C D" puts Dm at 0 for 4 beats, then C at 4 and D at 6 for 2 each.
         if (symbols.empty()) continue;
